Searching for a key by another name does not work for the numbered keys. The function keys, the digits of the main row and the digits of the number pad have no alternative names, so looking up "F5", "5" or "Num5" gives an empty list, while the other number pad keys such as "Num/" do have names. People should be able to find F1 to F24 by names like "function 5" or "ファンクション5", the digits by "five" or "数字5", and the pad digits by "numpad 5", "keypad five" or "テンキー5". The names of the other keys must stay as they are.

The names come from `kAliasRows`, where one row belongs to one key, and `aliasTable()` builds its hash from those rows alone. A key without a row therefore has no other names. The numbered keys are in that position: there is no row for F1, for the plain digit 5, or for the 5 of the number pad. `keyAliases` then returns the default value of the hash lookup, which is an empty list.

The gap is easiest to see on the number pad. The table has "Num/" with "numpad divide" and "テンキー割る", and "Num*", "Num-" and "Num+" follow the same pattern. Somebody who learns that "numpad plus" finds a key will expect "numpad 5" to find one too, and today it has nothing to match. The same goes for "function 5", since neither language has such a name in the table.

The direct solution would be more rows of the existing kind. Ten digits, ten pad digits and twenty-four function keys make 44 rows, and within each group they would differ only in the number. That invites copying mistakes, such as a row for 7 that still says "six", and any new name would have to be written ten or twenty-four times. I prefer one row per run of keys, with a placeholder for the number, which the first lookup expands into the same hash.

So I add a struct `AliasSeries` beside `AliasRow`. It has an identity pattern, a first and a last number, both included, and the two lists of names. The character "#" stands for the number in the identity and in the names. In the English names "@" stands for the number as a word, because "five" and "numpad five" are things people type. Two placeholders are enough, and "|" keeps its role as separator, so `split` can stay unchanged.

I leave the Japanese lists without number words. Names such as "テンキー5" and "数字5" use the digit itself, and the comment on `AliasRow` says that a search disregards width, so a full-width digit should match as well. Kanji or kana numerals would need a second word list, and I see little use for them. The comment on the Japanese field states this limit, so that nobody writes "@" there by accident.

The three series are "#" from 0 to 9, "Num#" from 0 to 9 and "F#" from 1 to 24. The plain digit and the function keys are identified by their US label, which is how the identity is defined for callers. "Num5" is an inference from "Num/" and "Num*", so its spelling still has to be checked against the key list. If it were spelled differently, the pad names would go unused but would do no damage. The same reasoning lets me go up to F24 although many keyboards stop at F12: an identity that nobody looks up only occupies a little space in the hash.

For "F5" the present code returns an empty list. With the series it returns "function 5", "func 5", "ファンクション5" and "ファンクションキー5", in that order. "Num5" goes from an empty list to "numpad 5", "keypad 5", "num 5", "numpad five", "keypad five" and "テンキー5". English before Japanese is the order that the ordinary rows already have, and `numberedNames` keeps it by joining the two split lists in the same way.

The boundaries follow from the inclusive loop over `first` and `last`. "F1" and "F24" get names, while "F0" and "F25" still give an empty list. "0" gets "zero", and "9" gets "nine". Letters are outside every series, so "a" remains empty, which an existing check requires. For an ordinary row such as "ESC" nothing changes, because its insertion into the hash stays the same and no series produces that identity.

The number words bring one risk of their own. `kNumberWords` holds ten entries, zero to nine, but the function keys run to 24. Their names do not use "@", so they need no word, and `withNumber` only reads the array when the number is below `kNumberWordCount`. Without a further check, a later "function @" would leave a literal "@" in the names from 10 upwards, and no one would notice until a search failed.

I want that mistake to stop the build. Both the series and the words are `constexpr`, so a small function can walk through the English list of each series and reject an "@" whose series goes past the last word. It also rejects a negative first number, which would otherwise index before the start of the array. A `static_assert` costs nothing at run time and speaks up at the moment when somebody extends the table.

I considered expanding "#" in the ordinary rows too, so that there would be one struct with an optional range. Most rows would then carry two meaningless numbers, and a future row for a "#" key could not use that character as its identity. Separate tables keep the ordinary rows literal. The price is that an identity could now appear in both tables. The series are inserted last, so their names would win, and the comment above the rows has to say that uniqueness applies across both tables.

Some other comments become inaccurate as well. The one at the top speaks of a single table, the one on `AliasRow` promises a row for each key with other names, and the one on `keyAliases` ties an empty list to a missing row. I bring them in line with the two tables. I also put a short pointer beside the pad operators, since that is where a maintainer will look for the missing pad digits.

Callers keep the same function and the same return type, and they simply receive names for more keys. The key search loops over these names, so its results will change for some queries. A name of several words also matches by each word, which means that "function" can now lead to 24 keys and "5" can reach F5 and the pad digit through their names. That seems right for a search, but I should check that a match on the key's own label still ranks above a match on another name.

Tests should fix the complete lists for "F5", "5" and "Num5", including their order, because that covers both placeholders and the split. They should also cover the ends, with names for "F1", "F24", "0" and "Num9" and none for "F25". A check that no returned name contains "#" or "@" would catch a placeholder left unexpanded. Finally, "Num/" and "ESC" should keep their present lists, so that the second table is shown to leave ordinary rows alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the alternative English and Japanese names of a key, so that a search can find it by words
- * other than its own label. The names are written as compact "|"-separated lists in a constant
- * table, which the first lookup splits and turns into a hash by identity. Later calls only read
+ * other than its own label. The names are written as compact "|"-separated lists in two constant
+ * tables, one with a row per key and one with a row per run of numbered keys, such as F1 to F24.
+ * The first lookup splits the lists and turns them into a hash by identity. Later calls only read
  * that hash. Comparing names with what the user typed is left to the caller.
  */
 #include "keys/KeyAliases.h"
@@ -11,9 +12,10 @@
 namespace qv {
 namespace {
 
-// One row per key that has other names: the key's identity, then its English and its Japanese
-// names, each list separated by "|". A search compares them without regard to case, width or
-// kana (hiragana and katakana), and a name of several words also matches by each of its words.
+// One row per key that has other names, except the numbered keys, which AliasSeries covers: the
+// key's identity, then its English and its Japanese names, each list separated by "|". A search
+// compares them without regard to case, width or kana (hiragana and katakana), and a name of
+// several words also matches by each of its words.
 struct AliasRow
 {
     // Looked up exactly and case-sensitively, so it must be spelled as the callers spell it: "ESC"
@@ -25,7 +27,23 @@
     const char *japanese;
 };
 
-// Each identity may have only one row, since a second one would replace the first in the hash.
+// One row for a run of keys whose identities differ only in a number. It stands for one key per
+// number from first to last, both included.
+struct AliasSeries
+{
+    // "#" stands for the number, here and in the names: "F#" is the identity "F5" for 5.
+    const char *identity;
+    int first;
+    int last;
+    // Separated by "|" as in AliasRow. "@" stands for the number as a word, so "numpad @" becomes
+    // "numpad five".
+    const char *english;
+    // Has no "@", since kNumberWords holds English words only.
+    const char *japanese;
+};
+
+// Each identity may come from only one row, here or in kAliasSeries, since a second one would
+// replace the first in the hash.
 // Names may repeat across rows: "shift" stands under both L-Shift and R-Shift, so one word can
 // lead to several keys. The order of the rows has no effect on a lookup.
 constexpr AliasRow kAliasRows[] = {
@@ -57,6 +75,7 @@
     {"ScrLock", "scroll lock|scrlk", "スクロールロック"},
     {"Pause", "pause break|break", "ポーズ|一時停止"},
     {"NumLock", "num lock|numlk", "ナムロック|テンキーロック"},
+    // The digits of the number pad are in kAliasSeries.
     {"Num/", "numpad divide|keypad divide|num slash", "テンキー割る"},
     {"Num*", "numpad multiply|keypad multiply|num star", "テンキー掛ける"},
     {"Num-", "numpad minus|keypad minus|numpad subtract", "テンキーマイナス"},
@@ -103,11 +122,57 @@
     {"Ch+", "next channel|channel up", "次のチャンネル"},
 };
 
+// The words that replace "@" in a series, each at the index of its number.
+constexpr const char *kNumberWords[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+constexpr int kNumberWordCount = int(sizeof(kNumberWords) / sizeof(kNumberWords[0]));
+
+// A series may go past the keys that a keyboard has: an identity nobody looks up does no harm.
+constexpr AliasSeries kAliasSeries[] = {
+    {"#", 0, 9, "@|digit #|number #", "数字#"},
+    {"Num#", 0, 9, "numpad #|keypad #|num #|numpad @|keypad @", "テンキー#"},
+    {"F#", 1, 24, "function #|func #", "ファンクション#|ファンクションキー#"},
+};
+
+// False if a series starts below zero, or uses "@" for a number that has no word.
+constexpr bool seriesHaveWords()
+{
+    for (const AliasSeries &series : kAliasSeries) {
+        if (series.first < 0)
+            return false;
+        for (const char *c = series.english; *c != '\0'; ++c) {
+            if (*c == '@' && series.last >= kNumberWordCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seriesHaveWords(), "a series needs a number word that kNumberWords does not have");
+
 // Decodes as UTF-8, which the Japanese names depend on. Empty parts are dropped, so a stray "||"
 // or an empty list adds no blank name. Spaces are kept, leaving "left shift" as one name.
 QStringList split(const char *list)
 {
     return QString::fromUtf8(list).split(u'|', Qt::SkipEmptyParts);
+}
+
+// Fills in the placeholders of a series: for 5, "Num#" becomes "Num5" and "numpad @" becomes
+// "numpad five".
+QString withNumber(QString text, int number)
+{
+    if (number < kNumberWordCount)
+        text.replace(u'@', QString::fromUtf8(kNumberWords[number]));
+    return text.replace(u'#', QString::number(number));
+}
+
+// The names of one key of a series, English first as for a single row.
+QStringList numberedNames(const AliasSeries &series, int number)
+{
+    QStringList names = split(series.english) + split(series.japanese);
+    for (QString &name : names)
+        name = withNumber(name, number);
+    return names;
 }
 
 const QHash<QString, QStringList> &aliasTable()
@@ -119,6 +184,11 @@
         // English names come first, then Japanese: "ESC" becomes "escape", "esc", "エスケープ".
         for (const AliasRow &row : kAliasRows)
             out.insert(QString::fromUtf8(row.identity), split(row.english) + split(row.japanese));
+        for (const AliasSeries &series : kAliasSeries) {
+            const QString identity = QString::fromUtf8(series.identity);
+            for (int number = series.first; number <= series.last; ++number)
+                out.insert(withNumber(identity, number), numberedNames(series, number));
+        }
         return out;
     }();
     return table;
@@ -126,7 +196,7 @@
 
 } // namespace
 
-// A key without a row gives an empty list, so callers need no separate check for keys that have no
+// A key outside both tables gives an empty list, so callers need no separate check for keys with no
 // other names. The identity itself is not added to the result; it appears only where a row lists
 // it, as "Home" does in lower case.
 QStringList keyAliases(const QString &identity)
